A command line that is refused still prints its text on standard output, even when that is where the results were meant to go. With `sevrak *.epd - > all.pgn` and a wildcard that matches two or more files, the banner and the refusal or usage screen end up in all.pgn. Likewise, `sevrak games.epd >> games.epd` appends the usage screen to the input. Refusal text should go to standard error in these cases, and stay out of files named on the line. Refused lines should exit with the usage status. Accepted runs must behave as they do now.

runFrame chooses the console before it knows whether the command line will be accepted. It computes argumentsFit from argc being 3 or 4, and outputIsStandard is true only when the arguments fit and argv[2] is "-". The console is standard error in that case and standard output otherwise. The refusals come later and print to whichever console was picked.

That order is right for a run, where argv[2] really is the output. It is wrong for the mistake that refusedAsOptionLetters exists to catch. Its comment gives `sevrak *.epd -` as an example and says that the third argument is then the intended output. So the code already knows that the "-" in argv[3] means standard output, but the console has been chosen from argv[2] by that point.

Take `sevrak a.epd b.epd - > all.pgn`. Here argc is 4 and argv[2] is "b.epd", so outputIsStandard is false and consoleFd is kStandardOutput. The banner and kNotOptionLetters are written into all.pgn, and the terminal shows nothing. With a pipe instead of a file, the next program gets the text as if it were records.

If the wildcard matches three files, argc is 5. Then argumentsFit is false, which forces outputIsStandard to false whatever the arguments say. The banner and the whole usage screen go to standard output, although the line ends in "-".

There is a related gap for files. The consoleIsARunFile check is guarded by argumentsFit and receives only argv[1] and argv[2]. For `sevrak games.epd >> games.epd`, argc is 2, the check is skipped, and the usage screen is appended to the user's input. For `sevrak a.epd b.epd all.pgn >> all.pgn` the check does run, but it never looks at argv[3], so the refusal lands in the intended output.

The smallest remedy would be to let outputIsStandard look at argv[3] as well. That would fix the four-argument line but leave the longer lines and the named files as they are. Widening consoleIsARunFile to take every argument is no better, because runFrame answers it with cannotOpen, and a line with the wrong number of arguments is not a file that failed to open. What is missing is an earlier decision: whether the line is a run at all.

So I settle that first. requestOf returns Request::run, Request::nameForLetters or Request::usage from argc and argv[3] alone, using the same three tests on the third argument as today: it is "-", it looks like a file name, or it names something that exists. Anything other than a run goes to refuse, which picks its own place to print and always returns ExitStatus::usage. The rest of runFrame then deals only with accepted lines, so the argumentsFit guards have no further purpose there.

For a refused line, refusalDescriptor prefers standard output, so the plain mistakes look as they do today. It moves to standard error when a "-" stands anywhere behind the first argument, or when standard output is one of the named files. I accept "-" at any place from argv[2] on because `sevrak *.epd - k` puts it in front of the letters once the wildcard has expanded. The first argument is left out because a "-" there means standard input.

isNamedFile asks descriptorIsInput about the first argument and descriptorIsOutput about the others. On a refused line nobody can say which of the later names are inputs, but both functions compare file identity, so for an ordinary name either question finds the file. It skips "-" behind the first argument, since namesStandardOutput already handles that. Skipping it also means that `sevrak a.epd b.epd - 2>&1 | next` still shows its refusal in the merged stream, where the user asked for both, instead of falling silent.

If standard error is needed but is itself one of the named files, no suitable place remains. refusalDescriptor then returns -1, and refuse returns the usage status without printing anything or reading from streams.input. Waiting for Enter behind a screen that nobody was shown would make no sense.

With the new lines, `sevrak a.epd b.epd - > all.pgn` gives Request::nameForLetters, namesStandardOutput finds the "-" at index 3, and the banner and refusal go to standard error while all.pgn stays empty. For `sevrak games.epd >> games.epd`, requestOf gives Request::usage, isNamedFile(kStandardOutput) is true through argv[1], and the usage screen moves to standard error, leaving the file's contents alone. Both exit with the usage status.

One result changes besides the destination. Today `sevrak a.epd b.epd all.pgn >> b.epd` is stopped by consoleIsARunFile and returns cannotOpen, because that check runs before the one on the letters. Now the line is recognised as refused first, so it reports all.pgn as not being option letters, on standard error, with the usage status. That describes the actual mistake better. The same applies to a line whose second argument is "-" and whose third is a file name, when standard error is merged into standard output.

On a terminal, the refusal of a third argument has to keep passing through VisibleControlsSink, because it repeats a name from the command line. The usage screen does not go through that sink today, so refuse uses it only for Request::nameForLetters and the usage text keeps its present bytes. The StatusLineSink is not needed here, as a refused line never shows progress. The web entry point passes the same console as both output and error, so the choice of stream makes no difference to it.

Tests should run the two-file and three-file wildcard lines with "-" last, and check that standard output is empty, that standard error holds the text and that the status is usage. Another pair should append standard output to the only argument and to the third of three, and check that neither file changes. A line with "-" second and valid letters third should still convert, and a plain wrong argument count should still print its usage screen on standard output.

@@ -59,6 +59,31 @@
     }
     console.flush();
     return console.failed() ? ExitStatus::ioError : ExitStatus::success;
+}
+
+// True when a "-" stands behind the first argument, where it can only mean standard output: as the
+// second argument of a run, or further on where a wildcard put more inputs in front of it.
+bool namesStandardOutput(int argc, const char* const* argv) {
+    for (int i = 2; i < argc; ++i)
+        if (isStandardStream(argv[i])) return true;
+    return false;
+}
+
+// True when `fd` is one of the files that the arguments name. Which of the later ones a refused
+// line meant as inputs is not known, nor does it matter: a file is the same by either question.
+bool isNamedFile(int fd, int argc, const char* const* argv) {
+    if (argc > 1 && descriptorIsInput(fd, argv[1])) return true;
+    for (int i = 2; i < argc; ++i)
+        if (!isStandardStream(argv[i]) && descriptorIsOutput(fd, argv[i])) return true;
+    return false;
+}
+
+// Where the text of a refused line goes: to standard output, unless the results were meant to go
+// there or it is one of the named files; then to standard error, or nowhere (-1) where that is
+// one of the named files too.
+int refusalDescriptor(int argc, const char* const* argv) {
+    if (!namesStandardOutput(argc, argv) && !isNamedFile(kStandardOutput, argc, argv)) return kStandardOutput;
+    return isNamedFile(kStandardError, argc, argv) ? -1 : kStandardError;
 }
 
 // The console may not be one of the run's files: its text would land in the middle of the output,
@@ -81,12 +106,41 @@
 // input file (`sevrak *.epd all.pgn`, `sevrak *.epd -`), so that the second argument is an input
 // the run would overwrite and the third the intended output. "-" holds no letter at all. Refused
 // before either file is opened.
-bool refusedAsOptionLetters(int argc, const char* const* argv, Console& console) {
-    if (argc != 4) return false;
-    const std::string_view third = argv[3];
-    if (third != kStandardStream && !looksLikeFileName(third) && !nameExists(argv[3])) return false;
-    console.report(texts::kNotOptionLetters, {argv[3]});
-    return true;
+bool isOnlyAFileName(const char* third) {
+    return isStandardStream(third) || looksLikeFileName(third) || nameExists(third);
+}
+
+// What the command line asks for, settled before the console is chosen: where the text of a
+// refused line may go is another question than where a run's messages go.
+enum class Request {
+    run,             // an input, an output and perhaps option letters
+    nameForLetters,  // a file name where the option letters belong
+    usage,           // too few arguments or too many
+};
+
+Request requestOf(int argc, const char* const* argv) {
+    if (argc != 3 && argc != 4) return Request::usage;
+    return argc == 4 && isOnlyAFileName(argv[3]) ? Request::nameForLetters : Request::run;
+}
+
+// Tells why a line that is no run is refused, where that spoils neither the intended output nor a
+// named file. With no such place nothing is printed, nor waited for: the status alone tells it.
+ExitStatus refuse(const ProgramTexts& texts, Request request, int argc, const char* const* argv,
+                  StandardStreams streams) {
+    const int fd = refusalDescriptor(argc, argv);
+    if (fd < 0) return ExitStatus::usage;
+    ByteSink& sink = fd == kStandardError ? streams.error : streams.output;
+    // The refused name reaches a terminal only in a form that cannot act on it.
+    VisibleControlsSink visible(sink);
+    const bool showsName = request == Request::nameForLetters;
+    Console console(showsName && isTerminal(fd) ? visible : sink, isRegularFile(fd));
+    console.report(texts::kBanner, {texts.title, texts.credit});
+    if (showsName)
+        console.report(texts::kNotOptionLetters, {argv[3]});
+    else
+        showUsage(texts, console, streams.input);
+    console.flush();
+    return ExitStatus::usage;
 }
 
 // The run's two files, each open from the time it is opened until the end of the run.
@@ -322,26 +376,21 @@
 ExitStatus runFrame(const ProgramTexts& texts, ConverterPool& converters, int argc, const char* const* argv,
                     StandardStreams streams) {
     if (isQuestion(argc, argv)) return answer(texts, argv[1], streams.output);
-    const bool argumentsFit = argc == 3 || argc == 4;
+    const Request request = requestOf(argc, argv);
+    if (request != Request::run) return refuse(texts, request, argc, argv, streams);
     // With the output on standard output the console moves aside, the same bytes on standard error.
-    const bool outputIsStandard = argumentsFit && std::string_view(argv[2]) == kStandardStream;
+    const bool outputIsStandard = isStandardStream(argv[2]);
     const int consoleFd = outputIsStandard ? kStandardError : kStandardOutput;
-    if (argumentsFit && consoleIsARunFile(texts, consoleFd, argv[1], argv[2], streams.error))
-        return ExitStatus::cannotOpen;
+    if (consoleIsARunFile(texts, consoleFd, argv[1], argv[2], streams.error)) return ExitStatus::cannotOpen;
     ByteSink& consoleSink = outputIsStandard ? streams.error : streams.output;
     // On a terminal somebody watches the run as it goes: a line under its messages shows how far
     // it has got. A console that is a file or a pipe gets none of it, and its sink as it is.
     // An input's bytes, and the names, reach a terminal only in a form that cannot act on it.
     std::optional<StatusLineSink> terminal;
     std::optional<VisibleControlsSink> visible;
-    if (argumentsFit && isTerminal(consoleFd)) visible.emplace(terminal.emplace(consoleSink, consoleFd));
+    if (isTerminal(consoleFd)) visible.emplace(terminal.emplace(consoleSink, consoleFd));
     Console console(visible ? *visible : consoleSink, isRegularFile(consoleFd));
     console.report(texts::kBanner, {texts.title, texts.credit});
-    if (!argumentsFit) {
-        showUsage(texts, console, streams.input);
-        return ExitStatus::usage;
-    }
-    if (refusedAsOptionLetters(argc, argv, console)) return ExitStatus::usage;
     const Options options = argc == 4 ? parseOptions(argv[3]) : Options{};
     return convertFiles(texts, converters, options, RunFiles{argv[1], argv[2]}, console,
                         terminal ? &*terminal : nullptr, consoleFd);
